The manual station tests tick a single input before each GO. No test shows that one GO sends two ticked inputs, or that the next GO keeps an input that is ticked again while the other goes back to 0. It is also untested that an input held by a `stuck0` fault stays at 0 while its neighbour follows the same GO. Please cover these cases with a session that uses a names file, and let such sessions share their setup, which the tests write out in full today. What the existing tests check must stay as it is.

The fixture offers `tick_signal`, which clicks one "Signal" box, and `go`, which clicks the GO button. `SetsInputsByNamesOfAFileAndShowsOutputs` calls `tick_signal(1)` and nothing else before it goes on, so at that point only one box is ticked. A window that sent just the last box clicked, or just the first ticked one, would satisfy that kind of test. The manual window exists to set a whole row of inputs and send them together, so I want a test in which two boxes are ticked at once.

The values need names that I know. With the built-in names I can rely on `b1e` being input 0, but I would have to guess what input 1 is called. A names file removes the guess: with `poussoir`, `capteur 2`, an empty line and `MOTEUR`, input 0 is `poussoir` and input 1 is `capteur 2`. Two tests already start that way, and both repeat the temporary folder, the `write_bytes` call and the same option list. Two more copies would be hard to justify, so I move this setup into the fixture as `start_named`, which takes the text of the file. The folder becomes a member of the fixture, because it must not disappear when the helper returns: the session may still want the file.

The cost is that a test without a names file also gets an empty temporary folder, which goes away with the fixture. I accept that, since the alternative is to hand the folder back to each caller and keep a local variable alive there. The options stay the same: `--title`, `--manual`, `--names` and `--no-panel`, with `by_hand` as the title to wait for. The two existing tests pass the same bytes as before, including the leading `\xEF\xBB\xBF` in one of them and the `@F9999 L` line in the other.

The second helper, `go_with`, ticks the listed inputs and then clicks GO once. For `{0, 1}` it clicks at x 22 with y 40 and then y 57, and after that at x 210, 20 pixels above the bottom. The existing `tick_signal(1)` produces only the click at y 57. I do not make `tick_signal` itself take a list, because the first test has to look at the value between the tick and the GO, and `go_with` leaves no room for that.

The first new test sends both inputs and waits until `poussoir` and `capteur 2` are both 1. It then ticks only input 0 and sends again. A signal that is not sticky is sent once, so `capteur 2` has to return to 0 while `poussoir` reads 1. The order of these two checks matters. Waiting for `capteur 2` to change proves that the second GO has arrived; checking `poussoir` first would prove nothing, because it was already 1.

The second new test sets `poussoir=stuck0` through the control socket and waits until `pannes` reports exactly that. Then it sends both inputs. A check that a value stays 0 is weak by itself, since it also passes when the GO has not been handled yet or was lost. Here the neighbour settles it: once `capteur 2` is 1, the GO has been handled, and a 0 for `poussoir` can be put down to the fault. With one ticked input there would be no such signal, and the test would need a fixed pause.

I leave INIT out of the new cases. I would expect it to clear both inputs, but I would have to check first what it does with names from a file. Sticky inputs stay out for the same reason, because I have no position for their boxes that I can rely on.

The first new test ends with the quit button and expects "fenêtre fermée". The second uses `end()`, which sends SIGTERM when there is no panel and expects status 0. Both run without the panel, because the values are read through `live` and a lamp would add nothing to them.

@@ -13,10 +13,25 @@
 
 class ManualOnDisplay : public WindowOnDisplay {
 protected:
+    /// Starts a session without the panel, with the names of these lines: those of the inputs, an
+    /// empty line, those of the outputs.
+    void start_named(const std::string& lines) {
+        write_bytes(names / "names", lines);
+        start({"--title", by_hand, "--manual", "--names", (names / "names").string(), "--no-panel"},
+              by_hand);
+    }
+
     // Coordinates are in the station window.
     void click_at(int x, int y) { display.click(window, x, y); }
     /// The "Signal" box of an input, from 0; its lists show 16 pixels a line or so.
     void tick_signal(int input) { click_at(22, 40 + 17 * input); }
+    /// Ticks the "Signal" boxes of these inputs, then sends them with one GO.
+    void go_with(const std::vector<int>& inputs) {
+        for (const int input : inputs) tick_signal(input);
+        go();
+    }
+    /// Where the names file of `start_named` is, as long as the session may want it.
+    const temporary_folder names;
     // INIT, GO and quit sit on one row 20 pixels above the bottom, at x 40, 210 and 360.
     void go() { click_at(210, height - 20); }
     void init() { click_at(40, height - 20); }
@@ -24,12 +39,9 @@
 };
 
 TEST_F(ManualOnDisplay, SetsInputsByNamesOfAFileAndShowsOutputs) {
-    const temporary_folder names;
     // The names file has an empty line among its names; the test uses "capteur 2" as input 1 and
     // sets MOTEUR as an output.
-    write_bytes(names / "names", "poussoir\ncapteur 2\n\nMOTEUR\n@F9999 L\n");
-    start({"--title", by_hand, "--manual", "--names", (names / "names").string(), "--no-panel"},
-          by_hand);
+    start_named("poussoir\ncapteur 2\n\nMOTEUR\n@F9999 L\n");
     tick_signal(1);
     // Ticking alone changes nothing; the value must still be 0 until GO.
     EXPECT_EQ(live->value("capteur 2"), "0") << "not before GO";
@@ -47,6 +59,19 @@
     quit();
     // Quitting from the window must end with status 0 and put "fenêtre fermée" and then the
     // summary on the error stream.
+    expect_end("fenêtre fermée");
+}
+
+TEST_F(ManualOnDisplay, OneGoSendsEveryTickedInput) {
+    start_named("poussoir\ncapteur 2\n\nMOTEUR\n");
+    go_with({0, 1});
+    EXPECT_TRUE(becomes("poussoir", "1"));
+    EXPECT_TRUE(becomes("capteur 2", "1"));
+    // Neither is sticky: the next GO keeps the one that is ticked again and takes the other back.
+    go_with({0});
+    EXPECT_TRUE(becomes("capteur 2", "0")) << "not ticked again";
+    EXPECT_EQ(live->value("poussoir"), "1") << "ticked again";
+    quit();
     expect_end("fenêtre fermée");
 }
 
@@ -147,13 +172,21 @@
     end();
 }
 
+TEST_F(ManualOnDisplay, AStuckInputStaysWhileItsNeighbourFollowsTheSameGo) {
+    start_named("poussoir\ncapteur 2\n\nMOTEUR\n");
+    live->ask("fault poussoir=stuck0");
+    EXPECT_TRUE(told_becomes("pannes", "poussoir=stuck0")) << live->told("pannes");
+    go_with({0, 1});
+    // "capteur 2" tells that the GO has arrived, so the 0 of "poussoir" is its fault's doing.
+    EXPECT_TRUE(becomes("capteur 2", "1"));
+    EXPECT_EQ(live->value("poussoir"), "0") << "held by its fault";
+    end();
+}
+
 TEST_F(ManualOnDisplay, AnActuatorsRowHasItsOwnKindsWhateverTheInputsAreCalled) {
-    const temporary_folder names;
     // The file names X twice and Y, so two rows carry the same name, and the kinds of faults must
     // still follow whether a row is an input or an output.
-    write_bytes(names / "names", "\xEF\xBB\xBFX\n\nX\nY\n");
-    start({"--title", by_hand, "--manual", "--names", (names / "names").string(), "--no-panel"},
-          by_hand);
+    start_named("\xEF\xBB\xBFX\n\nX\nY\n");
     // This window's fault list lies `left` pixels further left than in window_layout's areas, so x
     // is shifted back by it; y is the top of the list's first row of boxes.
     constexpr int left = window_layout::desk_title.x - 8 - window_layout::panels_width;
